The tests for structural rewriting check only `Motor::ajustarPorEstructura` and `reescribirTrasEstructura`. `Motor` also has `ajustarPorEstructuraEn`, which appends its result and reports whether the references still name the same cells, and `reescribirTrasMoverLineas`, which carries the dependency graph along with the moved cells. Nothing in this file pins either one, so a wrong report or a stale graph would leave formulas showing old values unnoticed. Please cover both for row edits: the appended text, the report for kept and changed references, and the recalculated values after inserting and deleting rows. Existing checks must stay.

The structural part of this test file goes through two doors. The table loop calls `Motor::ajustarPorEstructura` and compares the returned string, and the workbook test moves some cells and then calls `reescribirTrasEstructura`. The long-formula test also stops at the function that returns a string. `Motor` declares two close relatives, `ajustarPorEstructuraEn` and `reescribirTrasMoverLineas`, and neither is called here. Both promise more than their siblings, and those extra promises are what deserves a check.

The first promise is that `ajustarPorEstructuraEn` appends to `salida` rather than replacing it. A formula entry begins with "=", so a caller probably has that character in the buffer already. An implementation that cleared the buffer would pass any test that starts from an empty string. I therefore start with "=" in the existing loop and expect "=" followed by `c.resultado`. This reuses all the cases of the table, including ranges that shrink and references that become "#¡REF!", without writing their expected texts twice.

The second promise is the optional `mismasCeldas` flag. The header says that it turns false when a reference is lost, or when a range on the edited sheet gains, loses or is cut lines. The rewritten text cannot stand in for this flag. With two rows inserted at position 4, `SUMA(A5:A10)` and `SUMA(A1:A10)` both get a new text, but the first still reads the same moved cells, while the second now holds two additional rows.

A flag that is wrongly true is the dangerous error, because `reescribirTrasMoverLineas` is documented to evaluate again only the formulas whose references came to name other cells, together with what reads them. A sum that lost rows would then keep its old cached value. A flag that is wrongly false costs only time, but a function that always answered false would make the flag useless. The cases must therefore include both answers.

I considered adding a flag column to the existing table. That would touch every row, and it would force an answer for chained ranges such as three corners joined by colons, where the documented wording leaves room for a cautious false. A short table of its own is clearer. It needs only the text, the position, the delta and the expected flag, because every case edits rows of `Hoja1` from a formula on `Hoja1`.

The true cases are single references that shift, a range pushed down by an insertion at its first row, a range pulled up by deleting rows above it, and a range on `Hoja2` while `Hoja1` is edited. The insertion at the first row is the boundary worth having: for `SUMA(A5:A10)` at position 4 with delta 2, row 5 is itself index 4, so the whole range moves and gains nothing.

The false cases follow the documented list. `A4+A5` with two rows deleted from position 4 loses its second reference. `SUMA(A1:A10)` with an insertion at position 4 gains rows, and `SUMA(A5:A10)` with a deletion there loses its first two. Finally, `SUMA(A65530:A65536)` pushed down by three rows is cut at the bottom of the sheet. The flag starts as true in each case, so a false result must come from the call.

For the engine test, the cells have to be moved properly first. The present workbook test does this with a loop over rows 4 to 9 of column 0, with the offset 2 and the limit 10 written into it. That is enough for a deletion in one column, but it cannot insert, and it would leave a formula in column B behind. I want a small helper that takes a sheet, a position and a delta, and I use it in the old test as well, so that there is a single description of how rows move.

The helper copies the sheet first, removes every cell from `pos` down, and writes back those whose new row is still at or below `pos`. Working from a copy avoids overwriting a cell before it has been read, whichever direction the rows go. The one condition, `fila + delta >= pos`, covers both directions: it is always true for an insertion, and it drops the deleted block for a negative delta. The helper does not handle cells pushed past the last row, because these workbooks are only a few rows long.

In the new engine test, A1 to A10 hold 1 to 10, B1 holds `=SUMA(A5:A10)` and B8 holds `=A8+B1`. After three rows are inserted at position 4, the texts must be `=SUMA(A8:A13)` in B1 and `=A11+B1` in B11. Typing 100 into A13 must then give 135 and 143. This entry matters more than the texts do: if the graph kept the old ids, the texts could be right while neither formula heard about the new number.

Next the test deletes two rows from position 7, which takes the 5 and the 6 out of the range. B1 must read `=SUMA(A8:A11)` and show 124, the sum of 7, 8, 9 and 100. The other formula moves up to B9, reads `=A9+B1` and must show 132. Its own references still name the same cells, so it changes only because B1 changed. That pins the part of the contract about recalculating what reads an affected formula.

The long formula gets the appending call as well, because its 300 000 references are where rewriting in place would hurt, and the result must equal `esperado`. The existing assertions all stay as they are, including the 34 in the old workbook test, since the helper leaves column A there exactly as the loop did. The file also uses `std::string` and `std::to_string` directly, so I include `<string>` now that the new cases lean on it further.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "motor_formulas/evaluador.h"
 #include "motor_formulas/motor.h"
 #include "nucleo/libro.h"
 
 using motor_formulas::Motor;
+
+// Moves the rows as the editor does before the engine rewrites the formulas: those from `pos` on
+// shift by `delta`, and the rows a negative `delta` deletes are dropped.
+static void moverFilas(nucleo::Hoja& h, int pos, int delta) {
+  const nucleo::Hoja antes = h;
+  const int ultFila = nucleo::kMaxFilas - 1, ultCol = nucleo::kMaxColumnas - 1;
+  antes.recorrerRango(pos, 0, ultFila, ultCol, [&](int fila, int col, const nucleo::Celda&) {
+    h.quitarCelda(fila, col);
+  });
+  antes.recorrerRango(pos, 0, ultFila, ultCol, [&](int fila, int col, const nucleo::Celda& celda) {
+    if (fila + delta >= pos) h.celdaMut(fila + delta, col) = celda;
+  });
+}
 
 TEST(Reescritura, PegarDesplazaLasReferenciasRelativas) {
   const struct {
@@ -65,12 +80,40 @@
       {"SUMA(A1 : B2\t:C3)", "Hoja1", true, 1, 1, "SUMA(A1 : B3\t:C4)"},
   };
   for (const auto& c : casos) {
+    // The appending form keeps what the text already holds.
+    std::string salida = "=";
+    Motor::ajustarPorEstructuraEn(c.texto, "Hoja1", c.hojaFormula, c.esFila, c.pos, c.delta, salida);
+    EXPECT_EQ(salida, std::string("=") + c.resultado) << c.texto;
     EXPECT_EQ(Motor::ajustarPorEstructura(c.texto, "Hoja1", c.hojaFormula, c.esFila, c.pos, c.delta),
               c.resultado)
         << c.texto;
   }
   EXPECT_EQ(Motor::ajustarPorEstructura("SUMA(Hoja2!A1:B5)", "Hoja2", "Hoja1", true, 0, 1),
             "SUMA(Hoja2!A2:B6)");
+}
+
+TEST(Reescritura, SabeSiLasReferenciasNombranLasMismasCeldas) {
+  const struct {
+    const char* texto;
+    int pos, delta;  // rows of Hoja1, the formula's own sheet
+    bool mismas;
+  } casos[] = {
+      {"A5+A4+$A$5", 4, 2, true},
+      {"SUMA(A5:A10)", 4, 2, true},
+      {"SUMA(A5:A10)", 1, -2, true},
+      {"SUMA(Hoja2!A1:B5)", 2, -1, true},
+      // A reference lost, then ranges that gain rows, lose rows and are cut.
+      {"A4+A5", 4, -2, false},
+      {"SUMA(A1:A10)", 4, 2, false},
+      {"SUMA(A5:A10)", 4, -2, false},
+      {"SUMA(A65530:A65536)", 0, 3, false},
+  };
+  for (const auto& c : casos) {
+    std::string salida;
+    bool mismas = true;
+    Motor::ajustarPorEstructuraEn(c.texto, "Hoja1", "Hoja1", true, c.pos, c.delta, salida, &mismas);
+    EXPECT_EQ(mismas, c.mismas) << c.texto << " -> " << salida;
+  }
 }
 
 TEST(Reescritura, TrasBorrarFilasLaSumaSigueValiendo) {
@@ -81,10 +124,7 @@
   motor.establecerCelda(0, 1, 1, "=A1");
   // The editor moves the cells up, then the engine rewrites the formulas.
   auto& h = libro.hoja(0);
-  for (int i = 4; i < 10; ++i) {
-    if (i + 2 < 10) h.celdaMut(i, 0) = *h.celda(i + 2, 0);
-    else h.quitarCelda(i, 0);
-  }
+  moverFilas(h, 4, -2);
   motor.reescribirTrasEstructura("Hoja 1", true, 4, -2);
   EXPECT_EQ(h.celda(0, 1)->entrada, "=SUMA(A5:A8)");
   EXPECT_EQ(motor_formulas::Evaluador::aTexto(h.celda(0, 1)->valor), "34");
@@ -95,6 +135,33 @@
   motor.reescribirTrasEstructura("Hoja 1", true, 0, -1);
   EXPECT_EQ(h.celda(1, 1)->entrada, "=#¡REF!");
   EXPECT_EQ(motor_formulas::Evaluador::aTexto(h.celda(1, 1)->valor), "#¡REF!");
+}
+
+TEST(Reescritura, TrasMoverLasFilasElGrafoSigueALasCeldas) {
+  using motor_formulas::Evaluador;
+  nucleo::Libro libro;
+  Motor motor(&libro);
+  auto& h = libro.hoja(0);
+  for (int i = 0; i < 10; ++i) motor.establecerCelda(0, i, 0, std::to_string(i + 1));
+  motor.establecerCelda(0, 0, 1, "=SUMA(A5:A10)");
+  motor.establecerCelda(0, 7, 1, "=A8+B1");
+
+  moverFilas(h, 4, 3);
+  motor.reescribirTrasMoverLineas("Hoja 1", true, 4, 3);
+  EXPECT_EQ(h.celda(0, 1)->entrada, "=SUMA(A8:A13)");
+  EXPECT_EQ(h.celda(10, 1)->entrada, "=A11+B1");
+  // An entry inside the moved range reaches both formulas where they are now.
+  motor.establecerCelda(0, 12, 0, "100");
+  EXPECT_EQ(Evaluador::aTexto(h.celda(0, 1)->valor), "135");
+  EXPECT_EQ(Evaluador::aTexto(h.celda(10, 1)->valor), "143");
+
+  // The range loses two rows: its sum changes, and so does the formula that reads the sum.
+  moverFilas(h, 7, -2);
+  motor.reescribirTrasMoverLineas("Hoja 1", true, 7, -2);
+  EXPECT_EQ(h.celda(0, 1)->entrada, "=SUMA(A8:A11)");
+  EXPECT_EQ(Evaluador::aTexto(h.celda(0, 1)->valor), "124");
+  EXPECT_EQ(h.celda(8, 1)->entrada, "=A9+B1");
+  EXPECT_EQ(Evaluador::aTexto(h.celda(8, 1)->valor), "132");
 }
 
 TEST(Reescritura, UnaFormulaLargaSeReescribeEnUnaPasada) {
@@ -108,4 +175,7 @@
   esperado += "1";
   EXPECT_EQ(Motor::ajustarReferencias(texto, 1, 0), esperado);
   EXPECT_EQ(Motor::ajustarPorEstructura(texto, "Hoja1", "Hoja1", true, 0, 1), esperado);
+  std::string salida;
+  Motor::ajustarPorEstructuraEn(texto, "Hoja1", "Hoja1", true, 0, 1, salida);
+  EXPECT_EQ(salida, esperado);
 }
